Rebuilding a gradient's pattern is slower than it needs to be. Each change of a colour, shift or rotation looks up and writes the whole pattern pixel by pixel, even in styles where many rows are identical to rows already written. It also goes through lists of pixel positions that it allocates on every call. Users feel this while dragging a setting.

Please make pattern building faster for the styles other than gsCustom. The pixels must stay exactly the same in every style, both for full builds and for builds limited to a given stretch size, and change notifications must stay as they are.

The work that repeats here is in BuildGradientPatternFor. A TGradient rebuilds its pattern whenever one of its settings takes a new value, so dragging a colour or shift slider runs this function once per step. The fill code calls it too, with the size of the shape it is about to paint. The index table behind it is worked out once per style, so the recurring cost is turning indices into pixels.

The present loop has three costs. It first builds two vectors, columns and rows, growing them with push_back and no reserve, even when the whole side is wanted and the list is just 0, 1, 2 and so on. It then visits every pixel through the columns vector and copies three bytes with std::copy. Finally, it treats each row as new, although in several styles a row has exactly the indices of an earlier one.

The third cost is the most interesting, because it comes from the shape of the patterns. A circle around the middle is symmetric from top to bottom, so its lower half repeats its upper half. A left-to-right gradient has the same row all the way down. Since equal indices give equal colours under any ramp, a repeated row can be copied in one block from the row already written, with no lookups.

Whether a row repeats depends on the style alone, just as the indices do. The right place to find out is therefore the call_once block that fills the table. I put the indices and a sameAs list into one struct, PatternTable, and RampIndices returns that. The existing once flag then protects both parts, and after the fill they are only read.

To fill sameAs I compare each row with two candidates: the row just above it, and the row mirrored top to bottom. The first finds patterns that do not vary downwards, and the second finds the symmetric ones. Comparing with every earlier row would find no more in the kinds of repetition I expect from these styles, and it would cost more. I prefer comparing actual table contents to listing the symmetric styles by hand, because a hand-kept list could go wrong silently when a formula changes.

The candidate must lie strictly above the current row. The repeats lambda checks other >= 0 and other < y, so row 0 never refers to row -1, and in the upper half the mirrored row, which is not filled yet, is never considered. When neither candidate matches, sameAs holds y itself, which means the row has to be written. A chain such as row 9 pointing to row 8 is fine, because rows are processed from the top.

For rows that must be written, I widen the ramp to four bytes per entry and move four bytes per pixel while advancing by three. The spare fourth byte lands on the next pixel's first byte and is overwritten immediately. The last pixel of a row has no successor, so WriteRow copies exactly three bytes there. That keeps the row padding untouched and stays inside the buffer on the bottom row. Byte arrays and memcpy keep this independent of byte order.

Widening costs 256 small copies per call, so it has to pay for itself. It does for a pattern with wide rows, but not for a pattern one pixel wide, where each row is a single pixel. I therefore take the whole-row path only when size.w is above 1 and every column is read. The other cases use the plain three-byte copy from the original ramp.

The position lists can mostly go. The sampling formula (2i + 1) * side / (2 * count) gives i when count equals side, so a full side needs no special list. SampleCount turns a count of 0, or one at least as large as the side, into the side itself, and SampleAt applies the formula. The present check against at.back() guards against duplicates, but with count below side the step is larger than one pixel, so consecutive positions always differ and the check can go too. I keep one vector, for columns in the partial path, because otherwise the division would be repeated on every row.

A side of 362 stretched to 4 pixels shows that the positions hold. The present lambda returns 45, 135, 226 and 316. SampleCount(362, 4) gives 4, and SampleAt gives 362 / 8 = 45, 1086 / 8 = 135, 1810 / 8 = 226 and 2534 / 8 = 316. The same four source pixels are written in both cases.

For a full build, take a pattern of 362 by 362 whose lower half mirrors the upper, which the circle style probably is. Today that is 131044 separate lookups and three-byte copies. With sameAs, rows 0 to 180 are written, which is 65522 lookups, and rows 181 to 361 are block copies of 1086 bytes each. In a pattern of ten identical rows, one row is looked up and nine are copied.

A partial stretch needs care with the copies. If some rows are skipped, the earlier row named by sameAs may never have been written and would still hold the zeros left by SetSize. I use sameAs only when rowCount equals size.h, and otherwise write each visited row from the ramp. Checking whether the earlier row happens to be among the sampled ones is possible, but a small stretch visits few rows, so there is little to gain.

I considered skipping SetSize when the pattern already has the right size, since a full build overwrites the cleared pixels anyway. I leave it alone: it may send its own change notification, and a partial build depends on it for the pixels it does not write. The SetPixelFormat check and the final Changed call also stay. gsCustom recolours an existing bitmap by luminance in a separate routine, which this work does not touch.

Tests should pin down exact pixels. For each style other than gsCustom, a full build can be compared with a build one column narrower than the pattern, at the positions that stretch reads, because the narrow build does not use row copies or four-byte moves. The last column and the first pixel of the following row deserve explicit checks, as a stray fourth byte would show up there. A stretch with full width and reduced height should also be compared, to prove that no visited row is copied from a skipped one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 struct PatternSize {
   int w, h;
+};
+
+// What a style's pattern looks like before any colour is known.
+struct PatternTable {
+  // The ramp index of every pixel, row by row.
+  std::vector<uint8_t> indices;
+  // For each row an earlier row with the same indices, or the row's own number when neither the
+  // row above nor the mirrored one matches. Equal indices mean equal pixels under any ramp, so
+  // such a row can be copied instead of looked up.
+  std::vector<int> sameAs;
 };
 
 // These sizes and the formulas in RampIndex belong together: constants there such as 180 and 255
@@ -137,10 +148,10 @@
   }
 }
 
-// Every pixel's ramp index of a style's pattern, row by row: the same for any colours, so
+// The ramp indices of a style's pattern and its repeated rows: the same for any colours, so
 // worked out once per style for the process (the radial styles take a square root a pixel).
-const std::vector<uint8_t>& RampIndices(TGradientStyle style) {
-  static std::array<std::vector<uint8_t>, kGradientStyleCount> tables;
+const PatternTable& RampIndices(TGradientStyle style) {
+  static std::array<PatternTable, kGradientStyleCount> tables;
   static std::array<std::once_flag, kGradientStyleCount> made;
   // Values past the last style (all alike: 256 x 256 of index 0) share the custom style's slot,
   // which the custom style itself never uses.
@@ -149,16 +160,54 @@
   // wait. After that the table is only read, so the returned reference stays valid without a lock.
   std::call_once(made[slot], [style, slot] {
     const PatternSize size = SizeOf(style);
-    std::vector<uint8_t>& table = tables[slot];
-    table.resize(size_t(size.w) * size_t(size.h));
-    for (int y = 0; y < size.h; ++y)
-      for (int x = 0; x < size.w; ++x)
-        table[size_t(y) * size_t(size.w) + size_t(x)] = uint8_t(std::clamp(RampIndex(style, x, y), 0, 255));
+    const size_t stride = size_t(size.w);
+    PatternTable& table = tables[slot];
+    table.indices.resize(stride * size_t(size.h));
+    table.sameAs.resize(size_t(size.h));
+    for (int y = 0; y < size.h; ++y) {
+      uint8_t* row = table.indices.data() + size_t(y) * stride;
+      for (int x = 0; x < size.w; ++x) row[x] = uint8_t(std::clamp(RampIndex(style, x, y), 0, 255));
+      // Only rows above this one are filled already, here and later in the pattern.
+      auto repeats = [&](int other) {
+        return other >= 0 && other < y && std::equal(row, row + stride, table.indices.data() + size_t(other) * stride);
+      };
+      // The row above matches where nothing varies downwards, the mirrored one where the pattern
+      // is symmetric from top to bottom.
+      const int mirrored = size.h - 1 - y;
+      table.sameAs[size_t(y)] = repeats(y - 1) ? y - 1 : repeats(mirrored) ? mirrored : y;
+    }
   });
   return tables[slot];
 }
 
 uint8_t Channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// How many pixels of `side` a nearest-pixel stretch to `count` pixels reads: all of them when the
+// stretch is not smaller, or when a count of 0 means no particular stretch.
+int SampleCount(int side, int count) { return count <= 0 || count >= side ? side : count; }
+
+// The source pixel that pixel i of such a stretch takes, at the middle of the target pixel: a side
+// of 362 stretched to 4 pixels reads 45, 135, 226 and 316. With count equal to side this is i.
+int SampleAt(int i, int side, int count) {
+  return static_cast<int>((2 * int64_t{i} + 1) * side / (2 * int64_t{count}));
+}
+
+// The ramp with a spare fourth byte per entry, so that a pixel is written with one 4-byte move.
+using WideRamp = std::array<std::array<uint8_t, 4>, 256>;
+
+WideRamp Widen(const TGradientColors& ramp) {
+  WideRamp wide{};
+  for (size_t i = 0; i < ramp.size(); ++i) std::copy(ramp[i].begin(), ramp[i].end(), wide[i].begin());
+  return wide;
+}
+
+// Writes a whole row of at least one pixel. The spare byte falls on the next pixel, which then
+// overwrites it; the last pixel has no next one and gets exactly its three bytes.
+void WriteRow(const WideRamp& ramp, const uint8_t* index, int width, uint8_t* row) {
+  const int last = width - 1;
+  for (int x = 0; x < last; ++x) std::memcpy(row + 3 * x, ramp[index[x]].data(), 4);
+  std::memcpy(row + 3 * last, ramp[index[last]].data(), 3);
+}
 
 }  // namespace
 
@@ -226,34 +275,36 @@
   const PatternSize size = SizeOf(style);
   if (pattern.PixelFormat() != pf24bit) pattern.SetPixelFormat(pf24bit);
   pattern.SetSize(size.w, size.h);
-  // The pixels a nearest-pixel stretch to `count` pixels reads of `side`: pixel i of the
-  // stretch takes source pixel (2i + 1) * side / (2 * count). All of them when the stretch is
-  // not smaller.
-  auto sampled = [](int side, int count) {
-    std::vector<int> at;
-    // A count of 0 means no particular stretch, so the whole side is listed.
-    if (count <= 0 || count >= side) {
-      for (int i = 0; i < side; ++i) at.push_back(i);
-      return at;
-    }
-    for (int i = 0; i < count; ++i) {
-      // Samples at the middle of each target pixel: a side of 362 stretched to 4 pixels reads 45,
-      // 135, 226 and 316.
-      const int v = static_cast<int>((2 * int64_t{i} + 1) * side / (2 * int64_t{count}));
-      if (at.empty() || at.back() != v) at.push_back(v);
-    }
-    return at;
-  };
-  const std::vector<int> columns = sampled(size.w, width), rows = sampled(size.h, height);
-  const std::vector<uint8_t>& indices = RampIndices(style);
-  for (int y : rows) {
-    uint8_t* row = pattern.ScanLine(y);
-    // The table is stored row by row with the style's full width as its stride, even when only
-    // some columns are visited.
-    const uint8_t* index = indices.data() + size_t(y) * size_t(size.w);
-    for (int x : columns) {
-      const auto& e = ramp[index[x]];
-      std::copy(e.begin(), e.end(), row + 3 * x);
+  const PatternTable& table = RampIndices(style);
+  // The table is stored row by row with the style's full width as its stride, even when only
+  // some columns are visited.
+  const size_t stride = size_t(size.w);
+  const int columnCount = SampleCount(size.w, width), rowCount = SampleCount(size.h, height);
+  // Rows of a single pixel would not pay for widening the ramp.
+  if (columnCount == size.w && size.w > 1) {
+    const WideRamp wide = Widen(ramp);
+    // When rows are left out, the earlier row to copy from may be one of them.
+    const bool allRows = rowCount == size.h;
+    for (int i = 0; i < rowCount; ++i) {
+      const int y = SampleAt(i, size.h, rowCount);
+      const int same = allRows ? table.sameAs[size_t(y)] : y;
+      uint8_t* row = pattern.ScanLine(y);
+      if (same != y)
+        std::memcpy(row, pattern.ScanLine(same), 3 * stride);
+      else
+        WriteRow(wide, table.indices.data() + size_t(y) * stride, size.w, row);
+    }
+  } else {
+    std::vector<int> columns(static_cast<size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i) columns[size_t(i)] = SampleAt(i, size.w, columnCount);
+    for (int i = 0; i < rowCount; ++i) {
+      const int y = SampleAt(i, size.h, rowCount);
+      uint8_t* row = pattern.ScanLine(y);
+      const uint8_t* index = table.indices.data() + size_t(y) * stride;
+      for (int x : columns) {
+        const auto& e = ramp[index[x]];
+        std::copy(e.begin(), e.end(), row + 3 * x);
+      }
     }
   }
   pattern.Changed();
